The tests for ReadingSimulator simulate readings successfully only with route type 256 and only from a route in the default container. Two promises of the simulator therefore go unchecked: route records come back as type 1 when the caller names no type, and the readings come back in the container kind of the route. Please cover both, holding the output to the same checks that the present readings test makes. The refusal to write the readings over their own route should also be checked for a route stored as a VFS record stream. A regression in any of these should fail a test.

The readings test constructs ReadingSimulator three times, with seeds 42, 42 and 43, and passes 256 as the second argument each time. It creates its route with a plain WriteRoute(folder), so the container is whatever that helper defaults to. It then opens a.pdb next to the route and compares the two record by record. That comparison is thorough, but it describes a single configuration of the simulator.

The simulator promises more than that. Its constructor takes the type that route records come back with, 1 or 256, and uses clsQVF::rtRoute, which is 1, when the caller gives none. Simulate also promises to write the readings in the container kind of the route database. If either promise broke, the readings test would still pass, because it never asks for the default type and never looks at the container.

The obstacle is where the comparison lives. It sits inside the body of the test, opens folder.File("a.pdb") by name and expects out.RecordType to be 256 as a literal. A second configuration would need either a copy of the whole walk or a weaker check of its own. I want neither. A copy would drift away from the first one, and a weaker check would say little about whether the other configurations produce sensible readings.

So I turn the walk into a function, CheckReadings, in the anonymous namespace. It takes the route path, the output path, the summary that Simulate returned, the expected route type and the expected container. The loop and its tallies carry over, and the literal 256 becomes routeKind. The function returns void, which the ASSERT macros require of the function that uses them. The seed comparisons stay in the test, because they concern pairs of files and not one output.

I considered a parameterized gtest fixture, since the configurations are just pairs of a type and a container. The checks around the walk differ between the tests, though: one compares seeds, one compares the default type with the named type, and one repeats a run on a record stream. Separate tests with names that say what they establish read better here, and they keep the existing test name valid for anyone who filters on it.

Take the default type first. With seed 42 and no second argument, a route record should come out as type 1. Under the present lines the expectation would be EXPECT_EQ(out.RecordType, 256), which fails for 1 even though the output is right. With routeKind set to clsQVF::rtRoute the expected value is 1 and the check passes. If the default ever became 256, the same check would compare 256 with 1 and fail, and that is the signal I want.

The default deserves one more check. I simulate once without a type and once with clsQVF::rtRoute named, both from seed 42, and expect identical bytes. The simulator promises the same database for the same seed, so two runs that mean the same configuration have to agree. This ties the default to the named value directly, not only through the type of the route records.

Now take the container. Suppose Simulate always wrote a Palm database, ContainerPDB, which is 1, whatever it was given. Today no successful run starts from a VFS route, so nothing would notice. In the new test the route is written with ContainerVFS, which is 2, and CheckReadings compares readings.Database().GetType() with that value. A result of 1 against an expected 2 fails at once, before any record is compared.

CheckReadings also checks the container of the source. Without that, a WriteRoute that ignored its container argument would go unnoticed if Simulate always wrote a VFS record stream, because the readings alone would still match the expected container. Comparing the source and the readings with the expected container separately makes it plain which side is wrong when one of them is.

For the same reason I count the route records. The type check runs only when the walk meets one, so a route without any would pass without testing the type at all. The route built here has two of them, R1 and R2, and the walk now expects routes to be 2 at its end. This matters more once the type is a parameter, because for two of the new runs the type is the whole point of the comparison.

The new runs keep seed 42, and that is deliberate. CheckReadings expects five orphans, between 10 and 60 unread meters and between 5 and 50 readings outside their window, both limits excluded. Those ranges are known to suit seed 42. The random sequence probably does not depend on the container or the route type, so the shares should be the same in each run. I do not assert that the summaries of different configurations are equal, since the simulator does not promise it.

On failure it must be clear which run is at fault, because one function now serves several outputs and the VFS test calls it in a loop for types 1 and 256. SCOPED_TRACE(output) at the start of CheckReadings puts the output path into every failure message, and the file names in the loop contain the type. A failed ASSERT leaves only CheckReadings, so the calling test goes on to its remaining checks, which do no harm.

The error test has the same blind spot in one of its cases. It refuses an output path equal to the route path and then checks that the route is unchanged, but only for the route in the default container. I add a VFS route with the same expected text and the same comparison of bytes before and after. It needs a second TempFolder, because WriteRoute always writes RouteQVF.db and would overwrite the first route. The message starts with the path, so the expected string is built from streamRoute.

I leave the schema version at 3 throughout. The VFS calls have to pass it to reach the container argument, and CheckReadings expects readings.Version() to be 3. Other versions may not have the same fields, and that would have to be checked before a walk that reads fields by name could be applied to them. The comment at the top also has to change, since it says that the first test does the walk and the second feeds in the bad databases, and neither statement would hold any longer.

@@ -1,10 +1,12 @@
 /*
  * Checks ReadingSimulator, which reads a route database and writes a readings database of
  * simulated handheld results. WriteRoute builds a route of one header, two route records, 400
- * meters and a code record. The first test walks the route and the output side by side with
+ * meters and a code record. CheckReadings walks the route and the output side by side with
  * QVFReader, matches each output record to its source and tallies what the summary must report.
- * The second test feeds in route databases and output paths that the simulator must refuse, and
- * checks each error text.
+ * The first three tests apply it to a Palm database with route records of type 256, to the
+ * default type of route records, and to a VFS record stream with either type. The last test
+ * feeds in route databases and output paths that the simulator must refuse, and checks each
+ * error text.
  */
 #include "handheld_db/QVFReader.h"
 #include "handheld_db/ReadingSimulator.h"
@@ -62,25 +64,21 @@
     return false;
 }
 
-} // namespace
-
-TEST(ReadingSimulator, ReadingsLookLikeAHandheldsAndFollowTheSeed) {
-    TempFolder folder;
-    const std::string route = WriteRoute(folder);
-    // The first argument is the seed: the same seed must give byte-identical files, and another
-    // seed a different one.
-    const auto summary = ReadingSimulator(42, 256).Simulate(route, folder.File("a.pdb"));
-    ReadingSimulator(42, 256).Simulate(route, folder.File("b.pdb"));
-    ReadingSimulator(43, 256).Simulate(route, folder.File("c.pdb"));
-    EXPECT_EQ(ReadWholeFile(folder.File("a.pdb")), ReadWholeFile(folder.File("b.pdb")));
-    EXPECT_NE(ReadWholeFile(folder.File("a.pdb")), ReadWholeFile(folder.File("c.pdb")));
-
+// Checks the readings database at output against the route that WriteRoute made and against the
+// summary of the simulation. Route records must come back as type routeKind, and both files must
+// be of the given container kind.
+void CheckReadings(const std::string& route, const std::string& output, const ReadingSimulator::Summary& summary,
+                   int32_t routeKind, int16_t container) {
+    SCOPED_TRACE(output);
     QVFReader source, readings;
     ASSERT_TRUE(source.Open(route));
-    ASSERT_TRUE(readings.Open(folder.File("a.pdb")));
+    ASSERT_TRUE(readings.Open(output));
     EXPECT_EQ(readings.Version(), 3);
+    // The source is checked too, so that a route of the wrong kind cannot pass unnoticed.
+    EXPECT_EQ(source.Database().GetType(), container);
+    EXPECT_EQ(readings.Database().GetType(), container);
     QVFRecord in, out;
-    int meters = 0, read = 0, unread = 0, outside = 0, responses = 0, orphans = 0;
+    int routes = 0, meters = 0, read = 0, unread = 0, outside = 0, responses = 0, orphans = 0;
     std::set<int64_t> routeTags;
     auto number = [](const QVFRecord& r, const char* name) { return static_cast<int64_t>(r.Fields.Item(name).ToNumber()); };
     while (readings.ReadNext(out)) {
@@ -96,8 +94,9 @@
         ASSERT_TRUE(source.ReadNext(in));
         SCOPED_TRACE(meters);
         if (in.RecordType == clsQVF::rtRoute) {
-            // Route records come out as type 256 with their Initials kept.
-            EXPECT_EQ(out.RecordType, 256);
+            // Route records come out as the type asked for with their Initials kept.
+            ++routes;
+            EXPECT_EQ(out.RecordType, routeKind);
             EXPECT_EQ(out.Fields.Item("Initials"), in.Fields.Item("Initials"));
             continue;
         }
@@ -141,6 +140,46 @@
     // Shares a supervisor can try an exception map on.
     EXPECT_TRUE(unread > 10 && unread < 60) << unread;
     EXPECT_TRUE(outside > 5 && outside < 50) << outside;
+    // R1 and R2: the type of the route records has really been looked at.
+    EXPECT_EQ(routes, 2);
+}
+
+} // namespace
+
+TEST(ReadingSimulator, ReadingsLookLikeAHandheldsAndFollowTheSeed) {
+    TempFolder folder;
+    const std::string route = WriteRoute(folder);
+    // The first argument is the seed: the same seed must give byte-identical files, and another
+    // seed a different one.
+    const auto summary = ReadingSimulator(42, 256).Simulate(route, folder.File("a.pdb"));
+    ReadingSimulator(42, 256).Simulate(route, folder.File("b.pdb"));
+    ReadingSimulator(43, 256).Simulate(route, folder.File("c.pdb"));
+    EXPECT_EQ(ReadWholeFile(folder.File("a.pdb")), ReadWholeFile(folder.File("b.pdb")));
+    EXPECT_NE(ReadWholeFile(folder.File("a.pdb")), ReadWholeFile(folder.File("c.pdb")));
+    CheckReadings(route, folder.File("a.pdb"), summary, 256, ContainerPDB);
+}
+
+TEST(ReadingSimulator, RouteRecordsComeBackAsTypeOneByDefault) {
+    TempFolder folder;
+    const std::string route = WriteRoute(folder);
+    const auto summary = ReadingSimulator(42).Simulate(route, folder.File("default.pdb"));
+    CheckReadings(route, folder.File("default.pdb"), summary, clsQVF::rtRoute, ContainerPDB);
+    // Naming the type must give the same file as leaving it out.
+    ReadingSimulator(42, clsQVF::rtRoute).Simulate(route, folder.File("named.pdb"));
+    EXPECT_EQ(ReadWholeFile(folder.File("default.pdb")), ReadWholeFile(folder.File("named.pdb")));
+}
+
+TEST(ReadingSimulator, ARecordStreamRouteGivesARecordStreamOfReadings) {
+    TempFolder folder;
+    const std::string route = WriteRoute(folder, 3, ContainerVFS);
+    for (const int32_t routeKind : {1, 256}) {
+        const std::string output = folder.File("readings" + std::to_string(routeKind) + ".db");
+        const auto summary = ReadingSimulator(42, routeKind).Simulate(route, output);
+        CheckReadings(route, output, summary, routeKind, ContainerVFS);
+        // The seed decides the bytes of a record stream as well.
+        ReadingSimulator(42, routeKind).Simulate(route, folder.File("again.db"));
+        EXPECT_EQ(ReadWholeFile(output), ReadWholeFile(folder.File("again.db"))) << routeKind;
+    }
 }
 
 TEST(ReadingSimulator, ARouteDatabaseItCannotUseIsAClearError) {
@@ -157,6 +196,11 @@
     }
     const std::string route = WriteRoute(folder);
     const std::string before = ReadWholeFile(route);
+    // The same route as a VFS record stream, in a folder of its own because WriteRoute always
+    // uses the same file name.
+    TempFolder streamFolder;
+    const std::string streamRoute = WriteRoute(streamFolder, 3, ContainerVFS);
+    const std::string streamBefore = ReadWholeFile(streamRoute);
     const struct {
         std::string route, readings, reason;
     } cases[] = {
@@ -165,6 +209,8 @@
         {folder.File("missing.pdb"), folder.File("r.pdb"), folder.File("missing.pdb") + ": File not found"},
         {version0, folder.File("r.pdb"), version0 + ": no header record names a schema with readings"},
         {route, route, route + ": the readings cannot replace the route database they come from"},
+        {streamRoute, streamRoute,
+         streamRoute + ": the readings cannot replace the route database they come from"},
         {route, folder.File("no/such/folder/r.pdb"), "File not found (" + folder.File("no/such/folder/r.pdb") + ")"},
     };
     // Each case must throw a RuntimeError with exactly this description; returning normally counts
@@ -178,6 +224,7 @@
             EXPECT_EQ(e.Description(), c.reason);
         }
     }
-    // The refused same-path case must leave the route database unchanged.
+    // The refused same-path cases must leave their route databases unchanged.
     EXPECT_EQ(ReadWholeFile(route), before);
-}
+    EXPECT_EQ(ReadWholeFile(streamRoute), streamBefore);
+}
